A configuration key is written down twice in this file: once with its JSON spelling for reading, and once more in the merge. If someone adds a key and forgets the merge, the file still compiles and parses, but the value is silently dropped when the configuration files are combined. A struct member that is missing from both places goes just as unnoticed.

Name each key in one place that serves both reading and merging, and have the build fail when a struct member is left out. Parsing, merge results and messages must stay as they are.

The configuration is a small tree: AppConfig holds four sections, and the sections hold eleven optional leaf values between them. Two pieces of code have to know all of those leaves. The JsonRecord specializations pair each JSON spelling with a member so that the reader can fill it, and merge_config names each member again so that a newer value can replace an older one. Nothing connects the two.

The comment in merge_config admits this: a key added to the structs needs its own line there too. That is an instruction to the next person, and the compiler does not enforce it. The merge starts from a copy of older, so a member without an overlay call does not fail in any way. It simply keeps older's value.

Suppose BackendConfig gains an optional string called region, with an entry in its reader table but no overlay call. Parsing {"backend":{"region":"eu"}} gives a config whose region is "eu". Merging that over an empty AppConfig gives a config whose region is absent, because merged is a copy of older and nobody touches region. The header comment says that each file that parses is folded into the result with merge_config, so a single configuration file is enough to lose the value.

The opposite omission is just as quiet. A member that is in the struct and in merge_config but not in the reader table can never be set from a file. As far as I know the reader skips unknown keys, so an administrator who writes that key probably gets no hint at all. I want both omissions to become impossible or at least loud.

The natural home for the single list is the JsonRecord specialization, because the pairing of spelling and member already lives there. I give each specialization a constexpr tuple named keys, made of ConfigKey values that hold the spelling and the pointer to member. fields() then builds its FieldTable from keys through table_from, and the merge walks the same tuple. The function-local static stays, so each table is still built once, on first use.

I consider driving the merge from the FieldTable itself, since it already holds the fields. Its layout is type-erased, though: a field is reached through a function that maps a void pointer to a void pointer, and its codec has operations to engage or reset an optional but none to copy one value over another. Merging through it would need casts here or a new operation in a shared header that other records use as well. A typed tuple in this file keeps the compiler's knowledge of every member type and leaves that header alone.

A macro that lists the keys would also give one source, but nothing else in this code works that way, and it would hide the members from ordinary tools. Pointers to members in a tuple are plain C++, and std::apply with a fold expression is enough to visit them.

For the merge I keep the existing overlay for optionals, which assigns only when newer holds a value, and I add a second overload for whole records. It visits JsonRecord<T>::keys and calls overlay on each pair of members. For AppConfig those members are the sections, so the same overload is chosen again. For a section they are optionals, and there partial ordering picks the optional overload because it is more specialized. The record overload has to stand after the optional one, since std::optional<std::string> belongs to namespace std and argument-dependent lookup would not find a helper in this file.

One list removes the mismatch between reading and merging, but a member that is missing from the list would still be ignored by both. The structs are aggregates, which allows a check at compile time. ListsEveryMember asks two questions: whether T can be initialized from the listed member types in order, and whether T refuses one further empty initializer. If a member is unlisted, the extra {} initializes it, the second condition fails, and the static_assert in table_from stops the build.

With the region example, BackendConfig has six members and keys lists five. BackendConfig initialized from five optional strings and a trailing {} is valid, so the assertion fires with a message that asks for every member in declared order. Once region is listed, six initializers fit and a seventh is refused, so the build goes through, and the merge carries "eu" over without any change to merge_config.

The check has a limit that I accept. It compares number and types, not identity, so listing one string member twice under different spellings while leaving out another would pass. That takes a stranger mistake than forgetting a line, and a parsing test for the new key would expose it. Counting initializers is still preferable to comparing sizes, because AppConfig ends in a section with only an optional bool, and the resulting padding would make a sum of member sizes unreliable.

Results must not move. Take an older config with ner_enabled true and name "Org", and a newer one with ner_enabled false and no name. Under the present code the merge gives ner_enabled false, because the optional holds a value, and name stays "Org". Under the new code AppConfig's keys lead to the features and organization sections, and the same optional overload makes the same two decisions. An empty string in newer replaces an older text in both versions for the same reason.

The order within each list matters beyond tidiness. A section may also be read from a JSON array of its values, and there the position decides the member, so I keep every list in the order the tables have now. The struct names given to the tables and the spellings are unchanged too, and they probably appear in the reader's error messages. ConfigKey stores the spelling as const char*, which converts implicitly to the std::string that optional() takes. Its deduction guide follows the pattern that Unexpected already uses in this program.

No signature changes, so run.cpp, the fuzz targets and the tests call the same functions as before. The existing checks that merging a config with an empty one, on either side, returns it unchanged are the right ones to keep, and they should set all eleven leaves. A useful addition would be a case where older and newer differ in every leaf, with ner_enabled going from true to false, compared against newer as a whole. The missing-member check needs no runtime test, since a violation does not build. I have not compiled this, so the initializer check in particular should be built with each compiler that the project supports.

@@ -1,11 +1,15 @@
 /*
- * Loads and merges the configuration files. The JsonRecord specializations give each record's JSON
- * keys and fields, and parse_config reads through them. load_config reads the machine file, then
+ * Loads and merges the configuration files. The JsonRecord specializations list each record's JSON
+ * keys and members once; parse_config reads and merge_config merges through those lists, and a
+ * member left out of its list does not compile. load_config reads the machine file, then
  * the user's, and folds each one that parses into the result with merge_config, so later files win
  * key by key. read_config_file caps the size, and logs the too-large case and parse failures.
  */
 #include "core/config.h"
 
+#include <tuple>
+#include <utility>
+
 #include "core/files.h"
 #include "core/json_reader.h"
 #include "core/log.h"
@@ -13,60 +17,94 @@
 
 namespace pellucor {
 
+namespace {
+
+// One key of a configuration record: its JSON spelling and the member it fills.
+template <typename T, typename M>
+struct ConfigKey {
+  const char* name;
+  M T::*member;
+};
+
+// Lets ConfigKey{"mode", &BackendConfig::mode} deduce both types without naming them.
+template <typename T, typename M>
+ConfigKey(const char*, M T::*) -> ConfigKey<T, M>;
+
+// True when the aggregate T takes the member types M in declared order and has no member beyond
+// them: an unlisted member would accept the extra {}.
+template <typename T, typename... M>
+concept ListsEveryMember = requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+
+// The reader's table for a key list. Every configuration key may be absent.
+template <typename T, typename... M>
+FieldTable<T> table_from(std::string struct_name, const std::tuple<ConfigKey<T, M>...>& keys) {
+  static_assert(ListsEveryMember<T, M...>, "keys must list every member of the record, in declared order");
+  FieldTable<T> table(std::move(struct_name));
+  std::apply([&table](const auto&... key) { (table.optional(key.name, key.member), ...); }, keys);
+  return table;
+}
+
+}  // namespace
+
 // Each table is built once as a function-local static; C++ makes that first initialization
-// thread-safe. The strings are the JSON key spellings.
+// thread-safe. The strings are the JSON key spellings. The order of a list is also the order of
+// the values when the record is given as a JSON array.
 template <>
 struct JsonRecord<BackendConfig> {
+  static constexpr auto keys = std::make_tuple(
+      ConfigKey{"mode", &BackendConfig::mode},
+      ConfigKey{"api_url", &BackendConfig::api_url},
+      ConfigKey{"runpod_endpoint_id", &BackendConfig::runpod_endpoint_id},
+      ConfigKey{"runpod_api_key", &BackendConfig::runpod_api_key},
+      ConfigKey{"api_key", &BackendConfig::api_key});
   static const FieldTable<BackendConfig>& fields() {
-    static const auto table = FieldTable<BackendConfig>("BackendConfig")
-                                  .optional("mode", &BackendConfig::mode)
-                                  .optional("api_url", &BackendConfig::api_url)
-                                  .optional("runpod_endpoint_id", &BackendConfig::runpod_endpoint_id)
-                                  .optional("runpod_api_key", &BackendConfig::runpod_api_key)
-                                  .optional("api_key", &BackendConfig::api_key);
+    static const auto table = table_from("BackendConfig", keys);
     return table;
   }
 };
 
 template <>
 struct JsonRecord<OAuthClientsConfig> {
+  static constexpr auto keys = std::make_tuple(
+      ConfigKey{"microsoft_client_id", &OAuthClientsConfig::microsoft_client_id},
+      ConfigKey{"gmail_client_id", &OAuthClientsConfig::gmail_client_id},
+      ConfigKey{"gmail_client_secret", &OAuthClientsConfig::gmail_client_secret});
   static const FieldTable<OAuthClientsConfig>& fields() {
-    static const auto table = FieldTable<OAuthClientsConfig>("OAuthClientsConfig")
-                                  .optional("microsoft_client_id", &OAuthClientsConfig::microsoft_client_id)
-                                  .optional("gmail_client_id", &OAuthClientsConfig::gmail_client_id)
-                                  .optional("gmail_client_secret", &OAuthClientsConfig::gmail_client_secret);
+    static const auto table = table_from("OAuthClientsConfig", keys);
     return table;
   }
 };
 
 template <>
 struct JsonRecord<OrgConfig> {
+  static constexpr auto keys = std::make_tuple(
+      ConfigKey{"name", &OrgConfig::name},
+      ConfigKey{"subtitle", &OrgConfig::subtitle});
   static const FieldTable<OrgConfig>& fields() {
-    static const auto table = FieldTable<OrgConfig>("OrgConfig")
-                                  .optional("name", &OrgConfig::name)
-                                  .optional("subtitle", &OrgConfig::subtitle);
+    static const auto table = table_from("OrgConfig", keys);
     return table;
   }
 };
 
 template <>
 struct JsonRecord<FeaturesConfig> {
+  static constexpr auto keys = std::make_tuple(ConfigKey{"ner_enabled", &FeaturesConfig::ner_enabled});
   static const FieldTable<FeaturesConfig>& fields() {
-    static const auto table =
-        FieldTable<FeaturesConfig>("FeaturesConfig").optional("ner_enabled", &FeaturesConfig::ner_enabled);
+    static const auto table = table_from("FeaturesConfig", keys);
     return table;
   }
 };
 
 template <>
 struct JsonRecord<AppConfig> {
+  // The four sections are nested records, read and merged through their own lists above.
+  static constexpr auto keys = std::make_tuple(
+      ConfigKey{"backend", &AppConfig::backend},
+      ConfigKey{"oauth", &AppConfig::oauth},
+      ConfigKey{"organization", &AppConfig::organization},
+      ConfigKey{"features", &AppConfig::features});
   static const FieldTable<AppConfig>& fields() {
-    // The four sections are nested records, read through their own tables above.
-    static const auto table = FieldTable<AppConfig>("AppConfig")
-                                  .optional("backend", &AppConfig::backend)
-                                  .optional("oauth", &AppConfig::oauth)
-                                  .optional("organization", &AppConfig::organization)
-                                  .optional("features", &AppConfig::features);
+    static const auto table = table_from("AppConfig", keys);
     return table;
   }
 };
@@ -82,6 +120,14 @@
 template <typename T>
 void overlay(std::optional<T>& older, const std::optional<T>& newer) {
   if (newer) older = newer;
+}
+
+// A record is overlaid member by member through its key list: a section comes back here, a leaf
+// key goes to the optional overload above, which must be declared first to be found.
+template <typename T>
+void overlay(T& older, const T& newer) {
+  std::apply([&](const auto&... key) { (overlay(older.*(key.member), newer.*(key.member)), ...); },
+             JsonRecord<T>::keys);
 }
 
 // Paths need not be UTF-8, so invalid bytes become U+FFFD before the path goes into a log line.
@@ -144,21 +190,10 @@
 }
 
 AppConfig merge_config(const AppConfig& older, const AppConfig& newer) {
-  // Starts from a copy of older, then overlays each of the eleven leaf keys one by one. A key
-  // added to the structs needs its own line here too.
+  // Starts from a copy of older, then overlays each listed leaf key, section by section. An
+  // explicit false in newer overrides an older true, because the optional holds a value.
   AppConfig merged = older;
-  overlay(merged.backend.mode, newer.backend.mode);
-  overlay(merged.backend.api_url, newer.backend.api_url);
-  overlay(merged.backend.runpod_endpoint_id, newer.backend.runpod_endpoint_id);
-  overlay(merged.backend.runpod_api_key, newer.backend.runpod_api_key);
-  overlay(merged.backend.api_key, newer.backend.api_key);
-  overlay(merged.oauth.microsoft_client_id, newer.oauth.microsoft_client_id);
-  overlay(merged.oauth.gmail_client_id, newer.oauth.gmail_client_id);
-  overlay(merged.oauth.gmail_client_secret, newer.oauth.gmail_client_secret);
-  overlay(merged.organization.name, newer.organization.name);
-  overlay(merged.organization.subtitle, newer.organization.subtitle);
-  // An explicit false in newer overrides an older true, because the optional holds a value.
-  overlay(merged.features.ner_enabled, newer.features.ner_enabled);
+  overlay(merged, newer);
   return merged;
 }
 
